drawText treats a tab (code 9) like any printable code: it draws that code's glyph from the font sheet and moves one advance, so columns cannot be lined up. A tab should draw nothing and move to the next stop, every eight advances from the line's start.

In drawText only codes 13 and 10 get special treatment. Any other code falls through to the column and row computation, so code 9 becomes column 9, row 0, with s0 at 109 texels, and a quad is drawn for it. The next glyph then starts one advance further on, whatever came before the tab. Two lines with labels of different lengths therefore never agree on where their second column begins.

A tab stop is relative to the start of the line, and the loop keeps only p, which says nothing directly about how many advances have been made. Deriving that count from p and origin would mean dividing vectors with rounded components, so I prefer an integer, position, that starts at 0, grows with each glyph and returns to 0 where a line break recomputes p. The stop distance is a local constant of 8, because the signature of drawText has to stay as it is for its callers.

Take origin (0, 100, 0), an advance of (10, 0, 0) and a line of (0, 10, 0). Today "A\tB" puts A at x = 0, the code 9 glyph at 10 and B at 20. With tab stops, A stays at 0, nothing is drawn for the tab, and B lands at 80. After eight letters position is already 8, and the tab must still move, so the next glyph goes to x = 160. That is why the loop advances before it tests. Stepping by single advances also gives p the same float rounding as a run of spaces would.

Text without code 9 keeps its layout, but the glyph in that cell of the sheet can no longer be drawn through this function. It still has to be checked that framedMenuItem does not rely on it; probably it does not. A test should pin down a tab at the start of a line, one exactly on a stop, one right after a line break, and a trailing tab that adds no vertices.

@@ -31,6 +31,9 @@
     // Starts at 1 because p is a bottom edge, already one line below origin.
     float lineNumber = 1;
     Vector3 p = origin - line; // bottom-left corner of the current glyph
+    // Distance between tab stops, in advances from the start of the line.
+    const int tabWidth = 8;
+    int position = 0; // advances made along the current line
     size_t i = 0;
     while (i < n) {
         unsigned char ch = (unsigned char)text[i];
@@ -49,9 +52,22 @@
             lineNumber += 1;
             // Recomputed from origin, which also undoes the advances made along the finished line.
             p = origin - line * lineNumber;
+            position = 0;
             ch = (unsigned char)text[i];
         }
         if (ended) break;
+
+        if (ch == 9) { // tab: no glyph, only the move to the next stop
+            // Single steps, so p is rounded as it would be after spaces. The first step is
+            // unconditional: a tab that already sits on a stop goes on to the following one.
+            do {
+                p += advance;
+                ++position;
+            } while (position % tabWidth != 0);
+            ++i;
+            continue;
+        }
+        ++position; // for the glyph drawn below
 
         int column = ch % 16, row = ch / 16;
         float s0 = (12 * column + 1) * texel, s1 = (12 * column + 11) * texel;
